The descriptor tests say too little about damaged input. A cut descriptor is checked for one table only, and any error text at all passes, or even a successful parse. No test covers a fault that follows a complete top-level collection, a report whose fields resume after another report, or two top-level collections in which the second carries the longer input report. I want a cut that splits an item or leaves a collection open to be held to the matching message in every descriptor table, and those other situations pinned down too, so that a misleading diagnosis or wrong length fails a test.

The cut loop in NeverReadsPastTheBuffer takes kRangesAndExtended, shortens it to every length below its full size and parses each prefix. Its single expectation is that parse.capabilities.has_value() differs from !parse.error.empty(), in other words that exactly one of capabilities and error is present. The comment above that line says openly that neither outcome is demanded. That is right for a memory-safety sweep, but it accepts an error naming the wrong byte, and it also accepts capabilities for a descriptor that ends in the middle of an item.

The parser's messages are what somebody reads when a device is refused: OpenResult::error in HidBackend.h is documented to say why a handle has no capabilities, with a refused report descriptor as the example. A message that points at the wrong byte sends that reader to the wrong item. The cuts already produce many such errors, so the cheapest improvement is to hold them to what they must say.

For a cut of a well-formed descriptor the right answer can be worked out independently. If the cut falls inside an item, the error has to be "truncated item at byte N", where N is the offset of that item's prefix byte. If it falls between two items while collections are open, the error has to be "N collection(s) not closed", with N the number still open. If it falls between items before the first collection, nothing is unfinished, and I do not want to invent an expectation, so those cuts keep the either-or check.

To compute this, the test needs to know where items begin. I could list the expected offsets by hand for each table, but that is a second table of numbers to keep in step with the bytes. A small splitter is better. The two low bits of a prefix byte give the number of data bytes, with 3 standing for 4, and the prefix without those bits is 0xA0 for Collection and 0xC0 for End Collection. That is all splitItems has to know, and it does not call the parser, so the two cannot share a mistake through common code.

A helper like this can itself be wrong, so I want a guard before its results are used. After the split, the last item must end exactly at the size of the table, and exactly one collection must be open before it, because each table ends by closing its top-level collection. Both are ASSERT_EQ, since the expectations that follow mean nothing if the split is off.

The new table kResumedReport gives a convenient example. It starts with 0x05, 0x01, 0x09, 0x04, 0xA1, 0x01. Cut after five bytes, it ends on the 0xA1 prefix at byte 4 without its data byte. A loop like the present one would be satisfied by any non-empty error without capabilities, even one that names byte 0. The new test requires "truncated item at byte 4". Cut after six bytes, the collection is open and complete as an item, and the test requires "1 collection(s) not closed".

The sweep should run over all the tables, not just the one with the widest variety of item sizes. Nested collections, a descriptor without report ids and a vendor page each put the cut into a different parser state. I therefore collect pointers to the tables in kTables with a name for SCOPED_TRACE. The old loop moves into the new test with its either-or check intact, including the separate vector for each cut, because a shorter span over the full array would hide an overread from the sanitizer. NeverReadsPastTheBuffer then keeps the random bytes, and its comment has to say so.

The second gap is a fault after good reports. The tails that ParsesDescriptorsOfRealShapes appends to the family descriptor are all harmless ones that the kernel skips. Nothing checks that a bad tail makes the parser withdraw the capabilities it has already gathered, or that its offset counts from the start of the whole descriptor instead of from the last collection. I append five faults to each table: a lone 0x75, a long item, a Pop, an End Collection, and a Collection that is never closed.

For the first three, the message carries an offset, and the fault begins at the first appended byte, so the offset equals the size of the table. For a 29-byte table such as kResumedReport, the Pop has to give "Pop without a Push at byte 29". For the other two I compare the text only, as I have no firm ground for whether and how those messages give a position. I leave out a bad report id as a tail, because after a descriptor without report ids two different complaints would be defensible.

The third gap concerns lengths. ReportDescriptor.h defines a report byte length as the largest report of a direction plus one byte for the id. In kResumedReport, X is declared under report id 1, Y under id 2, and then Z under id 1 again. Report 1 therefore has 16 + 16 = 32 bits, which is 4 bytes, and the input length is 5. A parser that started afresh at each report id item would see only 16 bits at a time and return 3. The capabilities come in declaration order, so the expected list is X, Y, Z with ids 1, 2, 1.

I also want a descriptor with two top-level collections made from kJoystick16 and kVendor. The family shape declares its longer input report first, so a parser that kept the first length it computed would probably still pass there. With the joystick in front, the longer report is the second: the expected input length is 21, the output length is 11, and the values are the three axes followed by the vendor field. Joining two existing tables is safer than typing a third one, and its expected values are the two existing lists put together.

Joining descriptors is then needed in three situations: the two collections, the bad tails and the harmless tails that the withTail lambda builds today. I would replace the lambda with a function joined that takes both parts, so there is one way to do it. It reserves the exact total before inserting, so the allocation is meant to end where the descriptor does, which suits the truncated tail for the same reason as the cuts. The two new good cases go in front of the family shape, because the loop that adds the harmless tails copies cases.back().

Substring matching on an offset could in principle be too loose, since "at byte 4" is also part of "at byte 41". For a cut this hardly matters: the offset expected is close to the end of the cut, and a number with another digit would lie beyond the bytes handed in. I therefore keep HasSubstr, as the checks on error text do, instead of adding code that extracts numbers from messages.

The parser itself stays untouched, and I expect these checks to hold against it, because the message texts and the length rule are its existing contract. The one point I would still confirm on a first run is a cut between the Push and the Pop of kRangesAndExtended: the collection is open there, so the message about collections should win, but a parser could also complain about the Push. The file's opening comment needs adjusting as well, because it says cuts only have to end in one of the two outcomes, and that no longer describes them.

@@ -1,8 +1,9 @@
 /*
  * Runs parseReportDescriptor on hand-written HID descriptors and checks the capabilities or the
  * error that comes back. Well-formed descriptors are paired with the exact byte lengths and
- * capability lists they must yield, malformed ones with a piece of the expected message, while
- * cuts and random bytes only have to end in exactly one of the two outcomes. The equality
+ * capability lists they must yield, malformed ones with a piece of the expected message. A cut
+ * that leaves an item or a collection unfinished must be reported as such, while random bytes
+ * only have to end in exactly one of the two outcomes. The equality
  * operators and printers at the top serve gmock when it compares the lists and reports a mismatch,
  * and small builders keep the expected entries short.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace axo::hid {
@@ -63,6 +65,16 @@
 // Buttons are expected in range form, with the bounds inclusive: 1 to 12 means twelve buttons.
 ButtonCap buttons(std::uint8_t id, std::uint16_t page, std::uint16_t min, std::uint16_t max) {
     return {id, page, true, 0, min, max};
+}
+
+// One descriptor followed by another, or by a few more items. The exact reserve lets the memory end
+// where the descriptor does, so that the sanitizer notices a read beyond it.
+Bytes joined(const Bytes& head, const Bytes& tail) {
+    Bytes bytes;
+    bytes.reserve(head.size() + tail.size());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // Joystick report 1: X, Y, Z of 16 bits, 12 buttons and 4 bits of padding.
@@ -124,6 +136,29 @@
     0xC0,
 };
 
+// Report 1 is declared in two parts, with report 2 between them.
+const Bytes kResumedReport = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x10, 0x95, 0x01,  // fields of 16 bits
+    0x85, 0x01, 0x09, 0x30, 0x81, 0x02,                          // report 1: X
+    0x85, 0x02, 0x09, 0x31, 0x81, 0x02,                          // report 2: Y
+    0x85, 0x01, 0x09, 0x32, 0x81, 0x02,                          // report 1 again: Z
+    0xC0,
+};
+
+// The tables above, for the tests that damage each of them in turn.
+struct NamedDescriptor {
+    const char* name;
+    const Bytes* descriptor;
+};
+const NamedDescriptor kTables[] = {
+    {"joystick 16-bit axes", &kJoystick16},
+    {"joystick 8-bit axes and hat", &kJoystick8Hat},
+    {"vendor reports", &kVendor},
+    {"no report ids", &kNoIds},
+    {"ranges, extended usage, push and pop", &kRangesAndExtended},
+    {"report resumed after another", &kResumedReport},
+};
+
 // One descriptor with all that its parse must give. The descriptor is only pointed to, so it has
 // to outlive the loop that parses it; both lengths include the report id byte.
 struct GoodCase {
@@ -137,10 +172,37 @@
     bool usesReportIds = true;
 };
 
+// Where one item stands in a descriptor: its prefix byte is at begin, the next item starts at end.
+struct ItemSpan {
+    std::size_t begin;
+    std::size_t end;
+    int openBefore;  // collections open when the item is reached
+};
+
+// Splits a well-formed descriptor of short items. It works from the item format alone and not
+// through the parser, so that the expectations built on it are independent of the code under test.
+std::vector<ItemSpan> splitItems(const Bytes& descriptor) {
+    std::vector<ItemSpan> items;
+    int open = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        // The two low bits give the number of data bytes, where 3 stands for 4.
+        std::size_t dataBytes = prefix & 0x03u;
+        if (dataBytes == 3) dataBytes = 4;
+        items.push_back({at, at + 1 + dataBytes, open});
+        if ((prefix & 0xFCu) == 0xA0u) ++open;  // Collection
+        if ((prefix & 0xFCu) == 0xC0u) --open;  // End Collection
+        at = items.back().end;
+    }
+    return items;
+}
+
 TEST(ReportDescriptor, ParsesDescriptorsOfRealShapes) {
     // An owned copy, to which the tails below can be appended. Its begin and end come from two
     // calls, which must therefore refer to the same bytes.
     const Bytes family(familyReportDescriptor().begin(), familyReportDescriptor().end());
+    const Bytes twoCollections = joined(kJoystick16, kVendor);
     // Lengths are the field bits in bytes plus one: the 16-bit joystick has 48 + 12 + 4 = 64 bits,
     // so 8 + 1 = 9, and the ranges case has 6 + 4 + 6 + 1 = 17 bytes, so 18. Eight one-bit fields
     // cut the declared buttons 1 to 32 down to 1 to 8, whereas the single array field keeps 1 to
@@ -160,6 +222,14 @@
          {valueRange(1, 1, 0x30, 0x32, 16, 3), value(1, 1, 0x36, 32), value(1, 1, 0x37, 16),
           value(1, 1, 0x38, 16, 2)},
          {buttons(1, 9, 1, 12)}},
+        // The two parts of report 1 add up to 16 + 16 = 32 bits, so 4 + 1 = 5.
+        {"report resumed after another", &kResumedReport, 5, 0,
+         {value(1, 1, 0x30, 16), value(2, 1, 0x31, 16), value(1, 1, 0x32, 16)}, {}},
+        // The longer input report comes second here, the other way round from the family shape.
+        {"two top-level collections", &twoCollections, 21, 11,
+         {value(1, 1, 0x30, 16), value(1, 1, 0x31, 16), value(1, 1, 0x32, 16),
+          value(2, 0xFF00, 2, 8, 20)},
+         {buttons(1, 9, 1, 12)}},
         {"family shape", &family, 41, 11,
          {value(1, 1, 0x30, 16), value(1, 1, 0x31, 16), value(1, 1, 0x32, 16), value(1, 1, 0x33, 16),
           value(1, 1, 0x34, 16), value(1, 1, 0x35, 16), value(1, 1, 0x36, 16), value(1, 1, 0x37, 16),
@@ -168,15 +238,12 @@
     };
     // Items the kernel skips leave the rest as it is: a 0x00 after the end
     // (an unknown main item), a reserved item, an unknown main tag.
-    const auto withTail = [&](const Bytes& tail) {
-        Bytes bytes = family;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
-    };
     // Named variables, because the cases keep pointers to them until the last loop ends. The 0x07
     // is the one data byte of 0xF1: a parser that skipped only the prefix would take 0x07 for an
     // item with four data bytes and report it as truncated.
-    const Bytes padded = withTail({0x00}), reserved = withTail({0x0C}), unknownMain = withTail({0xF1, 0x07});
+    const Bytes padded = joined(family, {0x00});
+    const Bytes reserved = joined(family, {0x0C});
+    const Bytes unknownMain = joined(family, {0xF1, 0x07});
     for (const auto* skipped : {&padded, &reserved, &unknownMain}) {
         // Copies the last case, at first the family shape and then the copy added before, and
         // replaces only the name and the descriptor, so the expected capabilities stay those of
@@ -235,21 +302,74 @@
     }
 }
 
-// Every cut of a valid descriptor, and random bytes, parse or fail cleanly;
-// the sanitizer build checks that nothing is read past the end.
+// A fault behind complete collections must still void the capabilities gathered before it, and its
+// offset must count from the start of the whole descriptor.
+TEST(ReportDescriptor, RejectsAFaultAfterGoodReports) {
+    struct TailCase {
+        const char* name;
+        Bytes tail;
+        const char* error;
+        bool namesOffset;  // the error goes on with the offset of the first tail byte
+    } cases[] = {
+        {"truncated item", {0x75}, "truncated item at byte ", true},
+        {"long item", {0xFE, 0x02, 0x10, 0x00, 0x00}, "long item (not supported) at byte ", true},
+        {"pop without push", {0xB4}, "Pop without a Push at byte ", true},
+        {"end collection", {0xC0}, "End Collection without an open collection", false},
+        {"unclosed collection", {0xA1, 0x01}, "1 collection(s) not closed", false},
+    };
+    for (const NamedDescriptor& table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (const TailCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string expected = c.error;
+            if (c.namesOffset) expected += std::to_string(table.descriptor->size());
+            const Bytes bytes = joined(*table.descriptor, c.tail);
+            const DescriptorParse parse = parseReportDescriptor(bytes);
+            EXPECT_FALSE(parse.capabilities);
+            EXPECT_THAT(parse.error, ::testing::HasSubstr(expected));
+        }
+    }
+}
+
+// Every cut of every table parses or fails cleanly, and the error names the item or counts the
+// collections that the cut leaves unfinished; the sanitizer build checks that nothing is read past
+// the end.
+TEST(ReportDescriptor, NamesWhatACutLeavesUnfinished) {
+    for (const NamedDescriptor& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const Bytes& full = *table.descriptor;
+        const std::vector<ItemSpan> items = splitItems(full);
+        // Guards the split itself: it must end with the table, on the End Collection that closes
+        // the one collection still open.
+        ASSERT_EQ(items.back().end, full.size());
+        ASSERT_EQ(items.back().openBefore, 1);
+        for (const ItemSpan& item : items) {
+            for (std::size_t n = item.begin; n < item.end; ++n) {
+                SCOPED_TRACE("cut at " + std::to_string(n));
+                // Each cut gets a vector of its own, so that its memory ends where the descriptor
+                // does. A shorter span over the full array would let the sanitizer miss a read
+                // beyond the cut.
+                const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+                const DescriptorParse parse = parseReportDescriptor(cut);
+                // True when exactly one of the two is present: capabilities without an error, or an
+                // error without capabilities. A cut between items before the first collection leaves
+                // nothing unfinished, so no more than this is demanded of it.
+                EXPECT_TRUE(parse.capabilities.has_value() != !parse.error.empty());
+                if (n > item.begin) {
+                    EXPECT_THAT(parse.error, ::testing::HasSubstr("truncated item at byte " +
+                                                                  std::to_string(item.begin)));
+                } else if (item.openBefore > 0) {
+                    EXPECT_THAT(parse.error, ::testing::HasSubstr(std::to_string(item.openBefore) +
+                                                                  " collection(s) not closed"));
+                }
+            }
+        }
+    }
+}
+
+// Random bytes parse or fail cleanly; here too the sanitizer build checks that nothing is read past
+// the end.
 TEST(ReportDescriptor, NeverReadsPastTheBuffer) {
-    // Chosen because its items carry zero, one, two and four data bytes, so the cuts fall between
-    // items as well as inside them.
-    const Bytes& full = kRangesAndExtended;
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // Each cut gets a vector of its own, so that its memory ends where the descriptor does. A
-        // shorter span over the full array would let the sanitizer miss a read beyond the cut.
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const DescriptorParse parse = parseReportDescriptor(cut);
-        // True when exactly one of the two is present: capabilities without an error, or an error
-        // without capabilities. Some cuts may well parse, so neither outcome is demanded.
-        EXPECT_TRUE(parse.capabilities.has_value() != !parse.error.empty()) << "cut at " << n;
-    }
     // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
